Four of the cloth tests repeat the same setup by hand: a solver, a grid blueprint, an actor loaded without rotation, and often a plain loop of equal steps. Corners pinned where they already are also need a column number that must match the grid size a few lines above. This hides the few values that distinguish one test from another, and a change of grid size has to be made in two places. Put the shared setup in one place, so that each test shows mainly what is particular to it. Scenes, step counts and checks must stay as they are.

The four tests that simulate a cloth all open in the same way. Each declares a `Solver`, a `ClothBlueprint` and a `ClothActor`, calls `Generate`, and then calls `LoadBlueprint`. Three of them pass a `Pose` whose rotation is the identity and whose position differs only in height, and the fourth relies on the default pose. What a reader wants to know is the grid size, the height and the solver parameter under test, and those values are scattered through lines that never vary.

The corner pins are the more awkward part. The tether test generates 32 columns and then asks for `bp.Index(31, 0)` to find the place of group `A1`. The coloured-run test generates 13 columns and asks for `bp.Index(12, 0)`. The group already knows its particle, so the column number is a second copy of something the blueprint has recorded. Anyone who resizes the grid has to remember to change it.

Forgetting that would not necessarily fail loudly. `Bind` keeps a group at its current offsets from the target, so a target taken from another particle of the cloth would still hold the corner, only with an offset that the test does not mean to have. A column beyond the grid would be worse, because there would be no sensible particle to read. Taking the index from the group removes both possibilities.

I gather the three objects in a small struct, `ClothScene`, inside the anonymous namespace. It offers `Load`, `HoldInPlace` and `Run`, and leaves its members public, because the tests still need to reach the solver, the blueprint and the actor. It has no hidden state beyond these three objects, so a test that needs something unusual can simply use them directly.

A GoogleTest fixture would be the obvious alternative, but it does not suit this file. The tether test and the coloured-run test each build a scene inside a lambda, so that the same setup can run more than once from scratch, and a fixture gives one instance per test. A fixture would also turn `TEST` into `TEST_F` and need a class matching the suite name `Cloth`. A plain struct works in a test body and in a lambda alike.

Lifetime needs care, because actors and attachments have to be destroyed before the solver they live in. The present tests get this right through the order of their local variables. In `ClothScene` the solver is the first member and the cloth the last, so the cloth is destroyed first. The attachments stay local variables declared after the scene, which means they go before the whole scene. I write this rule in the comment above the struct, since reordering the members would break it without any compiler message.

I considered letting the scene own the attachments as well. `ParticleAttachment` has a destructor but declares no copy operations, so keeping it in a growing vector would risk copies that release the same attachment twice. The tests also need a handle of their own in one case, where `hold.SetEnabled(false)` releases the corner. Passing the attachment in by reference is simpler, and ownership stays visible in the test.

`Load` takes the grid numbers in the order `Generate` takes them, followed by a position instead of a full pose. The rest test uses 0.02 both as the particle radius and as the height, so a bare height as a further float would put two equal numbers side by side, and they could easily be swapped. A `glm::vec3` keeps them apart and reads like the present code. Its default is the origin, which with the identity rotation is the same placement as the default `Pose{}` that the switch-off test gets today.

As an example, take the tether test. Today it loads at (0, 2, 0) and binds `A1` at the position of `bp.Index(31, 0)`. The grid is centred and its spacing is 0.05, so that corner is at about x = 0.775, y = 2 and z = 0.775. With the new lines, `HoldInPlace(right, "A1")` reads the first index of the group, which is the same particle, and passes the same position with the same rotation. If the grid later became 40 columns wide, the present call would still read column 31, while the new one would follow the corner.

The two attachments in that test are also named the wrong way round: `left` binds `A1`, which is the top right corner, and `right` binds `A2`. As I am rewriting those lines anyway, I exchange the names and the order of declaration. `A1` is still bound first and its attachment is still destroyed last, so nothing changes for the solver. `BuildTethers` still comes after both binds, as its comment demands.

`Run` covers the loops that do nothing but call `solver.Step(kDt, 8)`. There are four of them, with 3000, 250, 25 and 25 steps. For the rest test, `scene.Run(3000)` makes the same 3000 calls, which at a step of 0.02 is still the 60 s named in its comment. I give `Run` no substep argument. The coloured-run test probably applies a force in each step and so needs its own loop, and an option that no caller uses would only add noise.

The switch-off test keeps its direct call to `Bind` with `Pose{}`. There the target is the cloth's own pose and not the corner, so the corner is held at an offset from the target. `HoldInPlace` would make that offset zero and quietly take that case out of the test. Only its comment needs mending, because the cloth is now placed explicitly at the default position and no longer loaded without a pose.

In the tests that go on using the actor I keep a local reference called `cloth`, and in the coloured-run test also one called `solver`. The lines further down probably use those names, and they can then stay as they are. In that test the damping and the ground are still set before the cloth is loaded. The order of calls into the solver is therefore the same in both of its runs and the same as today, which is what a comparison of hashes should rest on.

No new test is needed, because the existing checks already pin the behaviour of the setup. If `Load` placed the cloth wrongly, the switch-off test would see particle 0 away from `scene.bp.positions[0]` by more than 1e-4. If `Run` made too few steps after the release, the corner would not fall below -0.5. The limits stay exactly as they are, and I still have to build and run the suite to confirm that every test passes.

@@ -10,6 +10,36 @@
 namespace {
 
 using test::kDt;
+
+// A solver with one grid cloth in it. Members are destroyed in reverse order, so the cloth goes
+// before the solver it lives in. Declare attachments after the scene for the same reason.
+struct ClothScene {
+    Solver solver;
+    ClothBlueprint bp;
+    ClothActor cloth;
+
+    // Generates the grid and loads it at `position`, unrotated.
+    void Load(int columns, int rows, float spacing, float particleMass, float radius,
+              glm::vec3 position = glm::vec3(0.0f))
+    {
+        bp.Generate(columns, rows, spacing, particleMass, radius);
+        cloth.LoadBlueprint(solver, bp, Pose{position, glm::quat(1, 0, 0, 0)});
+    }
+
+    // Binds a one-particle group at the place where its particle already is, so the pin holds it
+    // without a pull at the start. The quaternion is the identity, w first.
+    void HoldInPlace(ParticleAttachment& hold, const char* groupName)
+    {
+        const ParticleGroup& group = *cloth.GetGroup(groupName);
+        hold.Bind(cloth, group, Pose{cloth.GetParticlePosition(group.particleIndices[0]), glm::quat(1, 0, 0, 0)});
+    }
+
+    void Run(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            solver.Step(kDt, 8);
+    }
+};
 
 // Index takes the column first, then the row, with column 0 on the left and row 0 at the top. In
 // the names, 1 is the right side and 2 the left; A is a top corner, B a bottom corner, C the
@@ -40,18 +70,15 @@
 
 TEST(Cloth, ClothAtRestOnTheGroundStaysAtRest)
 {
-    Solver solver;
-    solver.parameters.sleepThreshold = 0.001f;
-    test::AddGround(solver);
-    ClothBlueprint bp;
-    bp.Generate(16, 16, 0.1f, 0.01f, 0.02f);
-    ClothActor cloth;
-    cloth.LoadBlueprint(solver, bp, Pose{glm::vec3(0.0f, 0.02f, 0.0f), glm::quat(1, 0, 0, 0)});
+    ClothScene scene;
+    scene.solver.parameters.sleepThreshold = 0.001f;
+    test::AddGround(scene.solver);
+    scene.Load(16, 16, 0.1f, 0.01f, 0.02f, glm::vec3(0.0f, 0.02f, 0.0f));
+    ClothActor& cloth = scene.cloth;
     std::vector<glm::vec3> start;
     for (int k = 0; k < cloth.ActiveParticleCount(); ++k)
         start.push_back(cloth.GetParticlePosition(k));
-    for (int s = 0; s < 3000; ++s) // 60 s
-        solver.Step(kDt, 8);
+    scene.Run(3000); // 60 s
     // The largest distance of any particle from its start, so one that wanders is enough to fail.
     // A long run lets even a slow creep add up.
     float drift = 0.0f;
@@ -65,26 +92,22 @@
     // Builds a new solver and cloth on every call, so the two results differ by the tethers alone.
     // Returns the worst ratio of current to rest length, where 1 means no stretch.
     auto stretchOf = [](bool tethers) {
-        Solver solver;
-        solver.parameters.damping = 0.5f;
-        ClothBlueprint bp;
-        bp.Generate(32, 32, 0.05f, 0.005f, 0.01f);
-        ClothActor cloth;
-        cloth.LoadBlueprint(solver, bp, Pose{glm::vec3(0.0f, 2.0f, 0.0f), glm::quat(1, 0, 0, 0)});
-        ParticleAttachment left, right;
-        // Each corner is bound at the place where it already is, so the pin holds it without a
-        // pull at the start. The quaternion is the identity, w first.
-        left.Bind(cloth, *cloth.GetGroup("A1"), Pose{cloth.GetParticlePosition(bp.Index(31, 0)), {1, 0, 0, 0}});
-        right.Bind(cloth, *cloth.GetGroup("A2"), Pose{cloth.GetParticlePosition(bp.Index(0, 0)), {1, 0, 0, 0}});
+        ClothScene scene;
+        scene.solver.parameters.damping = 0.5f;
+        scene.Load(32, 32, 0.05f, 0.005f, 0.01f, glm::vec3(0.0f, 2.0f, 0.0f));
+        ClothActor& cloth = scene.cloth;
+        ParticleAttachment right, left;
+        scene.HoldInPlace(right, "A1");
+        scene.HoldInPlace(left, "A2");
         // Called once both corners are held; keep that order.
         if (tethers)
             cloth.BuildTethers();
-        for (int s = 0; s < 250; ++s)
-            solver.Step(kDt, 8);
+        scene.Run(250);
         float worst = 0.0f;
         // p0 and p1 index the solver's particle arrays directly, not the particles of this actor.
+        const std::vector<glm::vec3>& positions = scene.solver.particles.positions;
         for (const DistanceConstraint& d : cloth.Constraints().distances)
-            worst = std::max(worst, glm::length(solver.particles.positions[d.p0] - solver.particles.positions[d.p1]) / d.restLength);
+            worst = std::max(worst, glm::length(positions[d.p0] - positions[d.p1]) / d.restLength);
         return worst;
     };
     float with = stretchOf(true), without = stretchOf(false);
@@ -94,21 +117,17 @@
 
 TEST(Cloth, AttachmentCanBeSwitchedOff)
 {
-    Solver solver;
-    ClothBlueprint bp;
-    bp.Generate(4, 4, 0.1f, 0.01f, 0.02f);
-    ClothActor cloth;
-    cloth.LoadBlueprint(solver, bp);
+    ClothScene scene;
+    scene.Load(4, 4, 0.1f, 0.01f, 0.02f);
+    ClothActor& cloth = scene.cloth;
     ParticleAttachment hold;
-    // The cloth was loaded without a pose and is held at the default one, so the corner should not
-    // move. The checks read particle 0, which relies on A2 being that particle.
+    // The cloth was loaded at the default pose and is held at the same one, so the corner should
+    // not move. The checks read particle 0, which relies on A2 being that particle.
     hold.Bind(cloth, *cloth.GetGroup("A2"), Pose{});
-    for (int s = 0; s < 25; ++s)
-        solver.Step(kDt, 8);
-    EXPECT_NEAR(glm::length(cloth.GetParticlePosition(0) - bp.positions[0]), 0.0f, 1e-4f);
+    scene.Run(25);
+    EXPECT_NEAR(glm::length(cloth.GetParticlePosition(0) - scene.bp.positions[0]), 0.0f, 1e-4f);
     hold.SetEnabled(false);
-    for (int s = 0; s < 25; ++s)
-        solver.Step(kDt, 8);
+    scene.Run(25);
     // At 9.81, half a second of free fall is about 1.2, so the limit leaves ample room for a cloth
     // that has really been let go.
     EXPECT_LT(cloth.GetParticlePosition(0).y, -0.5f);
@@ -122,15 +141,14 @@
     // Runs the same scene from scratch and returns a hash of the final solver state, so a
     // difference in a single bit is enough to fail.
     auto run = [](bool forgetColours) {
-        Solver solver;
+        ClothScene scene;
+        Solver& solver = scene.solver;
+        ClothActor& cloth = scene.cloth;
         solver.parameters.damping = 0.1f;
         test::AddGround(solver);
-        ClothBlueprint bp;
-        bp.Generate(13, 11, 0.1f, 0.01f, 0.02f);
-        ClothActor cloth;
-        cloth.LoadBlueprint(solver, bp, Pose{glm::vec3(0.0f, 0.8f, 0.0f), glm::quat(1, 0, 0, 0)});
+        scene.Load(13, 11, 0.1f, 0.01f, 0.02f, glm::vec3(0.0f, 0.8f, 0.0f));
         ParticleAttachment hold;
-        hold.Bind(cloth, *cloth.GetGroup("A1"), Pose{cloth.GetParticlePosition(bp.Index(12, 0)), glm::quat(1, 0, 0, 0)});
+        scene.HoldInPlace(hold, "A1");
         cloth.BuildTethers();
         ActorConstraints& c = cloth.Constraints();
         // With one run or none there would be little for the two ways to differ in, and the
